finishCountingProbeWaits can miss waiters. It finds the program's processes afresh at each look, by following the current parents down from the program. When a process in the middle of that tree ends, the kernel gives its children another parent, so a child that is still running drops out of the count, and a wait it begins afterwards goes unrecorded. A process that an earlier look found under the program should keep counting for as long as it runs, along with whatever it starts. A later, unrelated process that gets the same pid must not be counted. Tests that count waiters rely on this.

finishCountingProbeWaits calls processesWaitingForAProbe about once a millisecond until the program has ended, and merges each result into waited.waiters. Each call is independent of the one before it. It computes the text of the inotify watch on the claim file, asks processesOf for the program's processes, and keeps those that hold such a watch.

processesOf builds a multimap from parent to child out of the stat file of every process in /proc, then walks down from the program's pid. The walk is only as good as the parent links at that moment. On Linux, a process whose parent ends is handed to init or to the nearest subreaper, and its stat file shows that new parent from then on. The link through the ended process is gone, so the walk never reaches the orphan, although the program did start it.

Take a program with pid 500 that starts a shell, pid 510, which starts a worker, pid 520. While all three run, children holds 500→510 and 510→520, and found ends as {500, 510, 520}. Then the shell ends and the worker is given parent 1. At the next look children holds 1→520 and nothing under 500, so the present code returns {500}. If the worker only now starts to watch the claim file, watchesClaims is never called for it and waited.waiters stays empty.

That matters because the waiters field is documented as every process of the program seen waiting for a probe while it ran, and ProbeWaitCommandTests takes its result from this function. A check that too many processes wait could pass simply because one of them has lost its parent. The mistake is silent: the set is just smaller than it should be.

The remedy is to carry knowledge from one look to the next. I give processesOf a second parameter, seen, which maps each pid found by the previous look to its start time. Those processes join the program as starting points of the walk, provided they still run, and at the end seen is replaced by what the present look found. In the example, the second look starts from 500 and 520 and returns {500, 520}, so a watch held by the worker is recorded. Because the walk starts from 520 as well, anything the worker starts after losing its parent is found too.

A pid alone is not a safe thing to remember. RunningProgram keeps the program itself unreaped, but nothing does the same for its descendants, so the kernel may give 520 to an unrelated process later. The stat file also holds the start time in clock ticks since boot, as field 22, and the pair of pid and start time identifies a process well enough here. If seen holds 520 with start 9042 and the current stat says 9300, the entry is ignored and is absent from the next seen, unless that process really is below the program.

Reading the start time means reading further into the stat line, so I move the parsing into a small function that returns the parent and the start together. It keeps the existing approach of searching for the last closing bracket, since a process name may contain blanks and brackets. After that bracket come the state, field 3, and the parent, field 4. Fields 5 to 21 are skipped, and the next value read is field 22. A process that ended before its file was read gives an empty text, which has no bracket, and it is passed over as it is now.

I considered recognising the program's processes by session or process group, which survive the loss of a parent. That depends on how RunningProgram starts the program, which I would have to check, and a child may in any case create a group or session of its own. Making the test process a subreaper would not help either: orphans would then appear beside the program rather than below it, mixed with other children of the test. Remembering what has been seen needs neither assumption.

The order of work has to change as well. At present processesWaitingForAProbe returns before looking at any process when the claim file does not exist. With memory, that shortcut would lose orphans whose parent ended before the claim file appeared, because no look would have recorded them. So processesOf now runs first, and a new helper, waitersAmong, takes the finished set and returns an empty result if there is no watch text. The cost is a pass over /proc at each look even without a claim file, which is acceptable in a test helper that sleeps a millisecond between looks.

processesWaitingForAProbe keeps its signature and its meaning. It passes an empty seen, so a single look still goes by parents only, and it still falls back to kRootProbeClaims when claims is empty. AttachedImageTests calls it both with and without its own claim file, and both calls should get what they get today. Only finishCountingProbeWaits owns a seen map that lives across its loop, so nothing leaks from one program's run into another's.

Sampling has a limit that I accept. A process that is started and orphaned entirely between two looks has never been found under the program, so it cannot be remembered. The end of the loop stays as it is too: once the program has ended, the looking stops, even if an orphan is still running.

A test should run a program whose intermediate process lives long enough to be seen, starts a child in the background and then ends, with the child watching the claim file only afterwards, while the program itself stays alive. The child's pid should then be in waiters. Reuse of a pid is hard to provoke on demand, so the comparison of start times is better checked by reading it. The existing counts should hold, since for a tree in which no parent ends early the remembered processes are ones the walk reaches anyway.

@@ -42,28 +42,62 @@
     return pid;
 }
 
-// The program and every process below it, by the parents the kernel records.
-std::set<pid_t> processesOf(pid_t program) {
+// What the kernel records of a process: its parent, and when it started (in clock ticks since boot), which tells
+// it from a later process given the same pid.
+struct ProcessRecord {
+    pid_t parent = 0;
+    unsigned long long started = 0;
+};
+
+// The record in the text of a process's stat file; absent for the empty text of an ended process.
+std::optional<ProcessRecord> recordOf(const std::string& stat) {
+    // The name may hold blanks and brackets itself, so the fields are counted from its last bracket.
+    const auto afterName = stat.rfind(')');
+    if (afterName == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(afterName + 1));
+    std::string state;
+    ProcessRecord record;
+    fields >> state >> record.parent;
+    // The parent is field 4 of the file, the start field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    if (!(fields >> record.started)) return std::nullopt;
+    return record;
+}
+
+// Processes found by a look, each with its start.
+using SeenProcesses = std::map<pid_t, unsigned long long>;
+
+// The program and every process below it, by the parents the kernel records. A process whose parent ends is given
+// another one, outside the program; so those of `seen`, found by the look before, still count while they run, with
+// every process below them. `seen` then holds what this look found.
+std::set<pid_t> processesOf(pid_t program, SeenProcesses& seen) {
     std::multimap<pid_t, pid_t> children;
+    SeenProcesses running;
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator("/proc", ignored)) {
         const auto pid = numberOf(entry.path().filename().string());
         if (!pid) continue;
-        const auto stat = procText(entry.path() / "stat");
-        const auto afterName = stat.rfind(')');
-        if (afterName == std::string::npos) continue;
-        std::istringstream fields(stat.substr(afterName + 1));
-        std::string state;
-        pid_t parent = 0;
-        if (fields >> state >> parent) children.emplace(parent, *pid);
+        const auto record = recordOf(procText(entry.path() / "stat"));
+        if (!record) continue;
+        children.emplace(record->parent, *pid);
+        running.emplace(*pid, record->started);
     }
     std::set<pid_t> found{program};
-    for (std::vector<pid_t> next{program}; !next.empty();) {
+    for (const auto& [pid, started] : seen) {
+        const auto now = running.find(pid);
+        if (now != running.end() && now->second == started) found.insert(pid);
+    }
+    for (std::vector<pid_t> next(found.begin(), found.end()); !next.empty();) {
         const auto pid = next.back();
         next.pop_back();
         for (auto [child, end] = children.equal_range(pid); child != end; ++child) {
             if (found.insert(child->second).second) next.push_back(child->second);
         }
+    }
+    seen.clear();
+    for (const auto pid : found) {
+        if (const auto now = running.find(pid); now != running.end()) seen.insert(*now);
     }
     return found;
 }
@@ -88,16 +122,22 @@
     return false;
 }
 
+// Those of `processes` that wait now for a probe claimed in the file `claims`.
+std::set<pid_t> waitersAmong(const std::set<pid_t>& processes, const fs::path& claims) {
+    std::set<pid_t> waiting;
+    const auto watch = claimWatchText(claims);
+    if (watch.empty()) return waiting;
+    for (const auto pid : processes) {
+        if (watchesClaims(pid, watch)) waiting.insert(pid);
+    }
+    return waiting;
+}
+
 }  // namespace
 
 std::set<pid_t> processesWaitingForAProbe(pid_t program, const fs::path& claims) {
-    std::set<pid_t> waiting;
-    const auto watch = claimWatchText(claims.empty() ? kRootProbeClaims : claims);
-    if (watch.empty()) return waiting;
-    for (const auto pid : processesOf(program)) {
-        if (watchesClaims(pid, watch)) waiting.insert(pid);
-    }
-    return waiting;
+    SeenProcesses noneBefore;
+    return waitersAmong(processesOf(program, noneBefore), claims.empty() ? kRootProbeClaims : claims);
 }
 
 std::set<pid_t> processesHeldBy(pid_t pid) {
@@ -118,8 +158,11 @@
 
 WaitedRun finishCountingProbeWaits(RunningProgram& program) {
     WaitedRun waited;
+    // Kept from look to look, and filled even while there is no claim file: a process may lose its parent first
+    // and wait for a probe later.
+    SeenProcesses seen;
     while (!program.hasEnded()) {
-        waited.waiters.merge(processesWaitingForAProbe(program.pid()));
+        waited.waiters.merge(waitersAmong(processesOf(program.pid(), seen), kRootProbeClaims));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     waited.run = program.finish();
